A long help text and a long choice list both open in a window that shows just part of them, and nothing on the screen tells the user where that part lies. The hint on the prompt line reads the same at the start, in the middle and at the end, so people page on just to find out whether more follows. While such a window is up, its hint should also give the position: for help, how much of the text has been reached in percent, and for a choice list, the number of the selected entry and the total. Texts and lists that fit their window keep today's hint.

Both pop-ups hand a fixed hint to `Borrowed` when they open, and nothing in their key loops touches the prompt line afterwards. In `show_help()` the `long_text` flag picks between two literals, and a scroll key just leads to `continue`. In `choose()` there is a single literal whatever the length of the list, although the loop already adjusts `first` so that the selection stays in view. The information exists in `view.top()`, `text.size()`, `sel` and `n`, but it never reaches the user.

The prompt line is where I want to put it. Window titles are the other candidate, since `Window` has `set_title()`, but the help window's title is documented as a fixed text, and a choice window can be narrow. The prompt line is 80 columns wide, already belongs to the pop-up while it is up, and `prompt_line()` is made to be called again with a new text. It also skips the rewrite when the text has not changed, so I can call it on each pass without tracking whether the position moved.

For help I use a percentage, because the line numbers of a help text mean nothing to a reader. It counts to the last line in the window, not the first, so that the end of the text gives 100%. The division rounds down, which matters for very long texts: with 1535 of 1536 lines reached the result is 99%, so 100% appears only once the last line is in the window. Dividing by the number of lines is safe, because this hint is built only when the text has more lines than the window has rows.

For a choice list the user acts on one entry, so "19 of 30" is more useful than a percentage. It follows `sel` and not `first`, which means that it also changes when the selection moves without scrolling. A list that fits gets no position, because all of its entries are on the screen already, and its hint stays exactly the present text.

Width needs care, since text past the right edge is cut. The scrolling hint is 73 characters long, and two blanks plus "100%" bring it to 79, which just fits. The choice hint is 65 characters long, and two blanks plus two three-digit numbers joined by " of " bring it to 77. That covers any loaded list, as the choice file is limited to 256 lines including its key lines.

Take a help text of 40 lines in a window with 22 inside rows. Today the hint ends in "Any other key returns." at every position. With the change it opens with 55% at the end, since 22 * 100 / 40 is 55. One Down gives 57%, and End gives 100%. For a list of 30 entries in a window that shows 18, the present hint ends in "to cancel." throughout. The new one starts with "1 of 30" when nothing matches the current value, says "19 of 30" after PgDn and "30 of 30" after End.

In the help loop the new hint has to be drawn after `scroll_key()` has moved the view, and it needs its own `refresh()`, because the redraw inside `scroll_key()` happens before the prompt changes. The choice loop needs no extra call, as it draws its rows on every pass and probably refreshes before it waits for a key. Handing the line back should be unaffected: `Borrowed` is there to return the caller's prompt, and it is still constructed once, before any later hint. The first hint already carries the position, so no plain one appears first.

A test should play keys through a `KeySource` and read the bottom line. It should pin the percentage at the top, after one Down and at the end of a long text, and the entry number after PgDn, End and a wrap from the last entry to the first. It should also check that a short text and a short list show exactly their present hints, and that a prompt which was up before the pop-up is back once it closes.

@@ -171,6 +171,25 @@
 
 std::unique_ptr<Window> g_bottom;
 
+// The hint under a help text that does not fit its window: the keys, then how much of the text
+// has been reached, counted to the last line in the window. `lines` must be above `rows`.
+std::string long_help_hint(std::size_t top, std::size_t rows, std::size_t lines) {
+  const std::size_t reached = std::min(lines, top + rows);
+  // Rounded down, so 100% shows only with the last line in the window. With it the hint takes 79
+  // of the 80 columns.
+  return "<PgUp> <PgDn> <Home> <End> and the arrows scroll.  "
+         "Any other key returns.  " +
+         std::to_string(reached * 100 / lines) + "%";
+}
+
+// The hint under a choice list. The position is added only when some entries are out of sight; a
+// list that fits shows it by itself.
+std::string choice_hint(int sel, int n, int visible) {
+  std::string hint = "Use the arrow keys to select, <Enter> to choose, <Esc> to cancel.";
+  if (n > visible) hint += "  " + std::to_string(sel + 1) + " of " + std::to_string(n);
+  return hint;
+}
+
 }  // namespace
 
 Status parse_help(std::istream& in, HelpTexts& out, std::string& error) {
@@ -336,18 +355,20 @@
                       .attr = attr::kNormal});
   w.show();
   TextView view(w, text);
-  const bool long_text = text.size() > static_cast<std::size_t>(w.inner_rows());
-  Borrowed borrowed(long_text ? "<PgUp> <PgDn> <Home> <End> and the arrows scroll.  "
-                                "Any other key returns."
-                              : "Press any key to return.");
+  const auto rows = static_cast<std::size_t>(w.inner_rows());
+  const bool long_text = text.size() > rows;
+  Borrowed borrowed(long_text ? long_help_hint(view.top(), rows, text.size())
+                              : std::string("Press any key to return."));
   detail::set_cursor_at(0, 0);
   view.draw();
   for (;;) {
     const int k = read_key();
     // When the text fits, the scroll keys are not tried and close the window like any other key,
     // as the hint says.
-    if (long_text && view.scroll_key(k)) continue;
-    break;
+    if (!long_text || !view.scroll_key(k)) break;
+    // The view has redrawn itself already; the position in the hint has to follow it.
+    prompt_line(long_help_hint(view.top(), rows, text.size()));
+    refresh();
   }
   borrowed.give_back(w);
 }
@@ -384,7 +405,7 @@
   for (int i = 0; i < n; ++i)
     if (entries[static_cast<std::size_t>(i)] == cur) sel = i;
   int first = 0;
-  Borrowed borrowed("Use the arrow keys to select, <Enter> to choose, <Esc> to cancel.");
+  Borrowed borrowed(choice_hint(sel, n, visible));
   w.show();
   std::string chosen;
   for (;;) {
@@ -392,6 +413,8 @@
     // becomes 3 and rows 3 to 20 show.
     if (sel < first) first = sel;
     if (sel >= first + visible) first = sel - visible + 1;
+    // Rewrites the line only when the position in it has changed.
+    prompt_line(choice_hint(sel, n, visible));
     for (int r = 0; r < visible; ++r) {
       const int i = first + r;
       std::string t = " " + entries[static_cast<std::size_t>(i)];
